The gzip completeness target exercises too little of what real gzip files contain. The files it makes have at most two members, all compressed the same way. The cut check lands at most 255 bytes into the last member, so the end of a longer member is never cut off. We want made files with more members, different kinds of DEFLATE blocks and flushes inside a member, cuts inside every member including its closing CRC and length, and a check that a file ending between members is complete. The option header must keep its size, and all-zero options their meaning.

The made files are the strongest part of this target, because for them the right answer is known in advance. For arbitrary bytes I can only compare `tarvok_gzip_complete` with itself and with the reference decoder, and most mutated bytes are probably no valid gzip at all. So the variety of the made files decides how much of the decoder gets a real test, and at present that variety is small.

The first limit is the cut. The present code computes `cut` as `last_member_start + o[7] % (len - last_member_start)`. Since `o[7]` is one byte, the cut can never lie more than 255 bytes into the last member. For a member shorter than that, every position can be reached. For a longer one, the later blocks and the trailer are never cut. When `o[7]` is 0, the cut equals `last_member_start`, which the check excuses, so such an input tests no cut inside a member at all.

A concrete case shows it. Take 1000 incompressible bytes, no header fields and one member: 10 bytes of header, 5 of stored block header, 1000 of data and 8 of trailer, 1023 in total. With `o[7]` at 255 the present code cuts at offset 255 and at no other place. I want it to try 255, then 1023 * 255 / 256 = 1019, then 1023 - 1 - 7 = 1015. Offset 1015 is where all the data is there but none of the trailer, and 1019 is between the CRC and the length. A decoder that forgets to wait for the trailer passes the present cut and fails both new ones.

So each member gets three cuts: the existing formula, one in proportion to the member's length, and one in its last eight bytes. I keep the existing formula instead of replacing it, because it reaches every byte of the header in small steps, which the proportional cut skips over in a long member. The proportional cut stays below the end because `o[7]` is at most 255 and the divisor is 256. The trailer cut is always past the start, since even an empty member is longer than eight bytes. With `o[7]` at 0, that third cut removes just the final byte, so a made file now always gets at least one true cut.

The second limit is that only the last member is cut. Bytes that stop inside an earlier member are themselves a file cut inside its last member, so the same rule holds for them. Checking every member therefore needs no new promise from the decoder. The excuse for `cut` being equal to the member's start stays, because at the first member that means empty input, for which I do not want to assert an answer here.

The other half of that is the boundary. A prefix that ends exactly after an earlier member is a valid gzip file, and so is one that ends after the zero bytes that follow it. The stated invariant is that whatever an independent decoder accepts whole is complete, so both prefixes must give 1. The present check merely tolerates the second case and never tests the first. I assert both for every member but the last; for the last, the `whole == 1` check already says it.

The third limit is compression. `append_member` always passes level 6 and `Z_DEFAULT_STRATEGY`, so stored blocks come only from data that does not compress, and the input has little say in the block type. I add a small table of level and strategy pairs: the present one, level 0 for stored blocks, `Z_HUFFMAN_ONLY` for literals without matches, and `Z_RLE` for matches at distance one. I leave out `Z_FIXED`, because it can force a fixed-code block where a stored one would be shorter, and then the output could outgrow the buffer sized by `deflateBound`. Short data probably gets fixed codes under the default strategy anyway.

Flushing is the related gap. A single `Z_FINISH` call on small data probably yields one block, so the step from a non-final block to the next is seldom taken. A flush halfway through the data ends the block early, and the partial, sync and full kinds also leave an empty block behind. I feed the first half with the chosen flush, expect `Z_OK`, then set `avail_in` to the other half and finish as before. `next_in` needs no care, because `deflate` advances it. `deflateBound` does not count a flush, but the few bytes one flush adds fit in the existing 64 bytes of slack, and I note that beside the buffer.

All of this needs option bits, and I do not want to enlarge `kOptionBytes`. The seeds are corpus files with that many zero bytes in front, so a larger header would eat the first bytes of every seed already written. There is room inside the eight bytes: bits 6 and 7 of byte 0 are not described as meaning anything, and byte 2 is used only modulo 4. The member count goes into the first, the compression and flush choices into the upper six bits of the second.

Every new field is chosen so that zero means what happens today: no extra members, the level 6 default coding for all members, and no flush. For the coding I use a start index and a step per member, so one file can mix a stored member with a compressed one, while a zero step keeps them alike. Saved inputs with those upper bits set will make different files from now on. That is acceptable for a corpus, since the invariants hold for any option bytes.

The split generalises directly. Each member but the last takes `o[1] % rest` bytes of what remains, and the last takes the remainder. With two members that is the present `o[1] % in.len`. For example, with 30 bytes of data, `o[0]` at 0x43 and `o[1]` at 10, the present code ignores bit 6 and makes members of 10 and 20 bytes. The new code makes three of 10 bytes each. With no data at all, the split bit is ignored today and one member results; now it gives several empty members, which are valid and worth testing.

I move the making of the file into a helper that returns where each member starts and ends, since a single `last_member_start` can no longer describe it. The alternative of picking one member by an option byte would be cheaper, but it would tie the cut position to the member choice or need more bits. The cost is bounded: at most five members, so 15 cut runs and 8 boundary runs beyond the whole-file ones. For a single member it is three cut runs instead of one.

The target is its own test, so what must be pinned down is in the checks: cut inside any member gives 0, ending between members gives 1, and the whole file gives 1 as before. The cut message has to say a member rather than its last member, and the comment at the top has to state the wider rule. I do not add a check for a damaged CRC, because the stated invariants only say what an accepted file must give, not that the completeness check verifies the checksum.

@@ -2,7 +2,7 @@
 // input chooses, or over gzip files the input asks to be made first.
 // Invariants: the answer is 0 or 1 and does not depend on the piece sizes; every gzip file that
 // an independent decoder accepts whole (CRC included) is complete; a file made here is complete,
-// and cut inside its last member it is not.
+// and so is what is left of it when it ends between two members; cut inside a member it is not.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,9 +15,27 @@
 constexpr size_t kOptionBytes = 8;
 constexpr uint64_t kRefillCapacity = 65536;
 
-// Option byte 0: bit 0 makes gzip members of the data first, bit 1 two members, bit 2 names
-// them, bit 3 adds a comment, bit 4 an extra field, bit 5 a header CRC.
+// Option byte 0: bit 0 makes gzip members of the data first, bit 1 splits the data over two
+// members and as many more as bits 6 and 7 count, bit 2 names them, bit 3 adds a comment, bit 4
+// an extra field, bit 5 a header CRC.
+// Option byte 1: the bytes of data in each member before the last, modulo what is left.
+// Option byte 2: bits 0-1 count the zero bytes between members, bits 2-3 pick the coding of the
+// first member, bits 4-5 the step to the coding of each next one, bits 6-7 the flush halfway.
+// Option bytes 3 to 7: the piece sizes; byte 7 also places the cuts.
 constexpr uint8_t kMakeGzip = 0x01;
+constexpr uint8_t kSplitData = 0x02;
+
+struct Coding {
+  int level;
+  int strategy;
+};
+constexpr Coding kCodings[4] = {
+    {6, Z_DEFAULT_STRATEGY},
+    {0, Z_DEFAULT_STRATEGY},  // stored blocks alone
+    {6, Z_HUFFMAN_ONLY},      // literals without matches
+    {6, Z_RLE},               // matches at distance one alone
+};
+constexpr int kFlushes[4] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
 
 struct Pieces {
   const uint8_t* data;
@@ -79,10 +97,12 @@
   }
 }
 
-void append_member(const uint8_t* data, uint64_t len, uint8_t flags, std::vector<uint8_t>* out) {
+void append_member(const uint8_t* data, uint64_t len, uint8_t flags, const Coding& coding,
+                   int flush, std::vector<uint8_t>* out) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
-  if (deflateInit2(&z, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  if (deflateInit2(&z, coding.level, Z_DEFLATED, 16 + 15, 8, coding.strategy) != Z_OK)
+    std::abort();
   gz_header header;
   std::memset(&header, 0, sizeof header);
   static char name[] = "member.txt";
@@ -96,14 +116,47 @@
   }
   header.hcrc = (flags & 0x20) != 0;
   deflateSetHeader(&z, &header);
+  // deflateBound does not count a flush; the slack holds the few bytes one adds.
   std::vector<uint8_t> buffer(deflateBound(&z, len) + 64);
   z.next_in = const_cast<uint8_t*>(data);
   z.avail_in = static_cast<uInt>(len);
   z.next_out = buffer.data();
   z.avail_out = static_cast<uInt>(buffer.size());
+  if (flush != Z_NO_FLUSH) {  // ends a block halfway through the data
+    z.avail_in = static_cast<uInt>(len / 2);
+    if (deflate(&z, flush) != Z_OK) std::abort();
+    z.avail_in = static_cast<uInt>(len - len / 2);
+  }
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
   out->insert(out->end(), buffer.begin(), buffer.begin() + z.total_out);
   deflateEnd(&z);
+}
+
+// Where a member made here lies in the file: its first byte and the one after its last.
+struct Member {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Appends the gzip file the option bytes ask for; returns its members in file order.
+std::vector<Member> make_members(const fuzz::Input<kOptionBytes>& in, std::vector<uint8_t>* out) {
+  const uint8_t* o = in.option;
+  const size_t count = (o[0] & kSplitData) ? 2 + (o[0] >> 6) : 1;
+  const int flush = kFlushes[o[2] >> 6];
+  std::vector<Member> members;
+  uint64_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t rest = in.len - at;
+    uint64_t n = rest;
+    if (i + 1 < count) n = rest ? o[1] % rest : 0;
+    if (i) out->insert(out->end(), o[2] % 4, 0);  // zero bytes may stand between members
+    const Coding& coding = kCodings[((o[2] >> 2 & 3) + i * (o[2] >> 4 & 3)) % 4];
+    const uint64_t start = out->size();
+    append_member(in.data + at, n, o[0], coding, flush, out);
+    members.push_back({start, out->size()});
+    at += n;
+  }
+  return members;
 }
 }  // namespace
 
@@ -114,16 +167,10 @@
   const size_t size_count = 5;
 
   std::vector<uint8_t> bytes;
-  uint64_t last_member_start = 0;
+  std::vector<Member> members;
   const bool made = (o[0] & kMakeGzip) != 0;
   if (made) {
-    const uint64_t split = (o[0] & 0x02) && in.len ? o[1] % in.len : in.len;
-    append_member(in.data, split, o[0], &bytes);
-    if (split < in.len) {
-      bytes.insert(bytes.end(), o[2] % 4, 0);  // zero bytes may stand between members
-      last_member_start = bytes.size();
-      append_member(in.data + split, in.len - split, o[0], &bytes);
-    }
+    members = make_members(in, &bytes);
   } else {
     bytes.assign(in.data, in.data + in.len);
   }
@@ -142,9 +189,21 @@
     FUZZ_CHECK(whole == 1, "a gzip file the reference decoder accepts is not complete");
   if (made) {
     FUZZ_CHECK(whole == 1, "a gzip file made here is not complete");
-    const uint64_t cut = last_member_start + o[7] % (len - last_member_start);
-    FUZZ_CHECK(complete_in_pieces(data, cut, sizes, size_count) == 0 || cut == last_member_start,
-               "a gzip file cut inside its last member is complete");
+    for (size_t i = 0; i < members.size(); ++i) {
+      const Member& m = members[i];
+      const uint64_t member_len = m.end - m.start;
+      // Near the start, in proportion to the length, and in the closing CRC and length.
+      const uint64_t cuts[] = {m.start + o[7] % member_len, m.start + member_len * o[7] / 256,
+                               m.end - 1 - o[7] % 8};
+      for (const uint64_t cut : cuts)
+        FUZZ_CHECK(complete_in_pieces(data, cut, sizes, size_count) == 0 || cut == m.start,
+                   "a gzip file cut inside a member is complete");
+      if (i + 1 == members.size()) break;  // the end of the last member is the whole file
+      FUZZ_CHECK(complete_in_pieces(data, m.end, sizes, size_count) == 1,
+                 "a gzip file that ends after an earlier member is not complete");
+      FUZZ_CHECK(complete_in_pieces(data, members[i + 1].start, sizes, size_count) == 1,
+                 "a gzip file that ends before a later member is not complete");
+    }
   }
   return 0;
 }
